The CSV rows in the product import tests are written as bare semicolon strings, so a reader must count separators to see which cell a case is about. Three tests also repeat the template's full heading line. Cases should name just the cells they concern, against one description of the template's columns.

The tests should also check that the same products read alike with commas, CR LF, a byte order mark, quoted cells, reordered columns, or headings in capitals without accents. They should check which columns may be absent, and that a reordered comma file imports through the service like the template.

The bad-row test holds its cases as raw text such as "Sal;;;;100;0;M99 - Nada;;;". To know that "M99 - Nada" stands in the exemption column, I have to count six semicolons and compare them with the heading line. A miscounted separator would put the value in another column, and the failure would look like a parser fault although the test is wrong.

The cause is that these tests have no notion of a column. The bad-row test and the folding test each declare the ten headings in a local header string, and the price display test embeds the same headings in its csv text. The template spells them out as well, which is right, because that text is meant to be the page's file byte for byte. The other three are copies that must follow it by hand.

The same lack of structure explains a gap in coverage. The test with commas and quotes uses its own small file, while the template is read in one form. Nothing here takes one set of products, writes it in several forms and compares what is read. The parser's contract promises a semicolon or a comma, CR LF or LF, quoted cells, and headings found by name with case and accents aside, so such a comparison belongs in these tests.

I therefore describe a product by its cells. Cells has one string per template column, and its defaults make a good product: the name "Sal", the price "100", the rate "14" and every other cell empty. A case then states its difference from a good row. The unknown exemption code becomes iva "0" and exemption "M99 - Nada", and the missing price becomes an empty price.

Column pairs a heading with the member of Cells that it writes, and kColumns lists the ten pairs in the template's order. I prefer this to a function with ten string parameters, which would bring the counting back at each call. Because the order of columns is now data, the same products can also be written from the last column to the first, which a fixed format string could not do.

Layout holds what may differ between files with the same content: the separator, the line ending, the byte order mark, whether all product cells are quoted, and the columns. csvCell adds quotes when the text contains the separator, a quote or a line break, and doubles the quotes inside. csvRow and csvFile build on it. Headings are never quoted, because the separator is taken from the heading row and I want that row to stay plain.

A writer in a test can be wrong itself, so it needs an anchor. I write the template's three products as Cells and require that csvFile, with CR LF and the mark, gives exactly kTemplate. If a heading is mistyped or two columns change places in kColumns, that check fails on its own, before anyone suspects the parser. kTemplate stays a literal for this reason: generating it from the writer would leave nothing independent to compare with.

For the exemption case, the present code joins its header, "Sal;;;;100;0;M99 - Nada;;;" and a line feed. With the new code, csvFile writes the same headings, then "Sal", three empty cells, "100", "0", "M99 - Nada" and three empty cells, joined by semicolons. The text is identical, so the expected message "Linha 2: motivo de isenção «M99 - Nada» desconhecido (ex.: M00)." still applies. The same holds for the other bad rows and for both tolerated ones.

The layout test adds a fourth product to the template's three, chosen to need quoting. Its name is Caneta; "azul", fina and its price is 1.250,75. With semicolons the name is quoted because it contains a semicolon and quotes, while the price stays bare. With commas both are quoted, and so is the template's 12500,00. Its description has a line break, so it is quoted in both forms.

I read the plain form first and check it directly: all rows are free of errors, and the fourth has the expected name, description and price 1250.75. These absolute checks matter, because a comparison alone would pass if all forms were misread in the same way. Each other form must then give the same line, name, code, type, price text, price, rate and body, and no errors. The product with the line break comes last, so no later row's line number depends on it.

One form changes a single property at a time, so a failure points to its cause through SCOPED_TRACE. A last one combines commas, CR LF, the mark, full quoting and the reversed order, since the mark then stands before "categoria" instead of "nome". The form in capitals uses headings such as "PRECO" and "MOTIVO DE ISENCAO".

Absent columns get a test of their own. It leaves out one column at a time from a file with the default product. Without "nome", "preço" or "iva", the file must be refused with INVALID_CSV and the message about missing required columns. I check only the start of that message and not how each column is named in it, because the exact spelling for "nome" and "iva" is still to be checked. Without any one of the other columns, the row must be good and its price must be 100.

The service tests use the same helpers. In the dry-run test, the fourth row is written by csvRow with CR LF, which gives the same bytes as today. In the folding test, the two file rows now have the default price of 100 instead of 1, which has no bearing on whether the codes clash; the products created over HTTP keep price 1. The price display test names only the price "12.500". A new test makes a dry run of the template and then really imports the same products from the reversed comma file. It expects three created products, the same row reports and the rice's opening stock of 50.

One detail concerns the language. The cases use designated initialisers, which need C++20, and the program already relies on that version through its consteval error codes. I give every member of Cells and Layout a default initialiser, so that a case which names only two cells should not bring on missing-initialiser warnings. Nothing outside the tests changes, and no existing expectation is loosened. The bad-row test now prints the whole file on a failure, where it printed only the row.

@@ -14,6 +14,80 @@
     "Arroz agulha 25 kg;Físico;FIS-001;Saco de arroz agulha;12500,00;14;;50;10;\r\n"
     "Consultoria fiscal (hora);Serviço;SRV-001;Hora de consultoria;15000,00;14;;;;\r\n"
     "Livro escolar;Físico;FIS-002;Produto isento de IVA;3500,50;0;M00 - Regime Simplificado;20;5;\r\n";
+
+// One product of a file, cell by cell as the file writes it. It is a good product as it stands, so
+// a case names just the cells it is about.
+struct Cells {
+  std::string name = "Sal", type{}, sku{}, description{};
+  std::string price = "100", iva = "14", exemption{};
+  std::string stock{}, alert{}, category{};
+};
+
+struct Column {
+  const char* heading;
+  std::string Cells::*cell;
+};
+
+// The template's columns in its order, and the same from last to first.
+const std::vector<Column> kColumns{
+    {"nome", &Cells::name},   {"tipo", &Cells::type},
+    {"sku", &Cells::sku},     {"descrição", &Cells::description},
+    {"preço", &Cells::price}, {"iva", &Cells::iva},
+    {"motivo de isenção", &Cells::exemption},
+    {"stock", &Cells::stock}, {"alerta de stock", &Cells::alert},
+    {"categoria", &Cells::category},
+};
+const std::vector<Column> kReversed(kColumns.rbegin(), kColumns.rend());
+
+// What may differ between two files that hold the same products.
+struct Layout {
+  char separator = ';';
+  std::string lineEnd = "\n";
+  bool mark = false;      // starts with a byte order mark
+  bool quoteAll = false;  // product cells in quotes even where none are needed
+  std::vector<Column> columns = kColumns;
+};
+
+std::string csvCell(const std::string& text, const Layout& layout) {
+  const bool needed = text.find_first_of(std::string("\"\r\n") + layout.separator) != std::string::npos;
+  if (!needed && !layout.quoteAll) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out.push_back('"');  // a quote inside is doubled
+    out.push_back(c);
+  }
+  return out + '"';
+}
+
+std::string csvRow(const Cells& cells, const Layout& layout = {}) {
+  std::string row;
+  for (const auto& column : layout.columns) {
+    if (&column != &layout.columns.front()) row.push_back(layout.separator);
+    row += csvCell(cells.*column.cell, layout);
+  }
+  return row + layout.lineEnd;
+}
+
+std::string csvFile(const std::vector<Cells>& products, const Layout& layout = {}) {
+  std::string file = layout.mark ? "\xEF\xBB\xBF" : "";
+  for (const auto& column : layout.columns) {
+    if (&column != &layout.columns.front()) file.push_back(layout.separator);
+    file += column.heading;
+  }
+  file += layout.lineEnd;
+  for (const auto& product : products) file += csvRow(product, layout);
+  return file;
+}
+
+// The template's three products, cell by cell.
+const std::vector<Cells> kTemplateProducts{
+    {.name = "Arroz agulha 25 kg", .type = "Físico", .sku = "FIS-001", .description = "Saco de arroz agulha",
+     .price = "12500,00", .stock = "50", .alert = "10"},
+    {.name = "Consultoria fiscal (hora)", .type = "Serviço", .sku = "SRV-001",
+     .description = "Hora de consultoria", .price = "15000,00"},
+    {.name = "Livro escolar", .type = "Físico", .sku = "FIS-002", .description = "Produto isento de IVA",
+     .price = "3500,50", .iva = "0", .exemption = "M00 - Regime Simplificado", .stock = "20", .alert = "5"},
+};
 
 // A point followed by exactly three digits groups thousands when one to three digits, not a lone
 // zero, precede it: "12.500" is 12500, but "12.50" is 12.5, "0.500" is 0.5 and "1234.567" keeps
@@ -53,6 +127,12 @@
   for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
 }
 
+// Keeps the helpers honest: the headings, their order and the cells they write are the template's,
+// byte for byte.
+TEST(ProductCsvTest, TheHelpersWriteTheTemplateItself) {
+  EXPECT_EQ(csvFile(kTemplateProducts, {.lineEnd = "\r\n", .mark = true}), kTemplate);
+}
+
 // The template starts with a byte order mark and ends its lines with CRLF. If either leaked into a
 // cell, the first heading or the last column would not be recognised.
 TEST(ProductCsvTest, TheTemplateReadsAsThreeGoodProducts) {
@@ -89,6 +169,80 @@
   EXPECT_DOUBLE_EQ((*rows)[1].body["price"], 50.5);
 }
 
+// The plain file is checked by value, and every other layout of the same products against it.
+TEST(ProductCsvTest, TheSameProductsReadAlikeInEveryLayout) {
+  const std::vector<ImportCategory> categories{{"ct_1", "Mercearia"}};
+  std::vector<Cells> products = kTemplateProducts;
+  // Both separators, quotes and a line break, so this one needs quoting in every layout.
+  products.push_back({.name = "Caneta; \"azul\", fina", .description = "Primeira linha\nsegunda linha",
+                      .price = "1.250,75", .iva = "7", .category = "Mercearia"});
+  auto plain = parseProductCsv(csvFile(products), categories);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), products.size());
+  for (const auto& row : *plain) EXPECT_TRUE(row.errors.empty()) << row.name;
+  EXPECT_EQ((*plain)[3].name, "Caneta; \"azul\", fina");
+  EXPECT_EQ((*plain)[3].body["description"], "Primeira linha\nsegunda linha");
+  EXPECT_DOUBLE_EQ((*plain)[3].body["price"], 1250.75);
+
+  const char* const headings[] = {"NOME", "TIPO",  "SKU", "DESCRICAO", "PRECO", "IVA", "MOTIVO DE ISENCAO",
+                                  "STOCK", "ALERTA DE STOCK", "CATEGORIA"};
+  std::vector<Column> capitals = kColumns;
+  for (size_t i = 0; i < capitals.size(); ++i) capitals[i].heading = headings[i];
+  const struct Case {
+    const char* what;
+    Layout layout;
+  } cases[] = {
+      {"commas", {.separator = ','}},
+      {"CR LF", {.lineEnd = "\r\n"}},
+      {"byte order mark", {.mark = true}},
+      {"all product cells quoted", {.quoteAll = true}},
+      {"last column first", {.columns = kReversed}},
+      {"headings in capitals without accents", {.columns = capitals}},
+      {"together", {.separator = ',', .lineEnd = "\r\n", .mark = true, .quoteAll = true, .columns = kReversed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rows = parseProductCsv(csvFile(products, c.layout), categories);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), plain->size());
+    for (size_t i = 0; i < rows->size(); ++i) {
+      const ImportRow& got = (*rows)[i];
+      const ImportRow& want = (*plain)[i];
+      EXPECT_EQ(got.line, want.line);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.code, want.code);
+      EXPECT_EQ(got.type, want.type);
+      EXPECT_EQ(got.priceText, want.priceText);
+      EXPECT_EQ(got.price, want.price);
+      EXPECT_EQ(got.iva, want.iva);
+      EXPECT_EQ(got.body, want.body);
+      EXPECT_TRUE(got.errors.empty());
+    }
+  }
+}
+
+// One column is left out at a time: the file is refused without a required one and read without
+// any other.
+TEST(ProductCsvTest, OnlyNamePriceAndIvaColumnsAreRequired) {
+  for (const auto& column : kColumns) {
+    const std::string heading = column.heading;
+    SCOPED_TRACE(heading);
+    Layout layout;
+    std::erase_if(layout.columns, [&](const Column& other) { return heading == other.heading; });
+    auto rows = parseProductCsv(csvFile({Cells{}}, layout), {});
+    if (heading == "nome" || heading == "preço" || heading == "iva") {
+      ASSERT_FALSE(rows);
+      EXPECT_EQ(rows.error().code, "INVALID_CSV");
+      EXPECT_EQ(rows.error().message.rfind("Faltam colunas obrigatórias", 0), 0u) << rows.error().message;
+    } else {
+      ASSERT_TRUE(rows);
+      ASSERT_EQ(rows->size(), 1u);
+      EXPECT_TRUE((*rows)[0].errors.empty());
+      EXPECT_DOUBLE_EQ((*rows)[0].body["price"], 100);
+    }
+  }
+}
+
 // Each bad row breaks one rule. The last two rows show what is tolerated: a percent sign after the
 // rate, and types, categories and exemption codes in another letter case.
 TEST(ProductCsvTest, EachBadRowSaysWhatIsWrongInPortuguese) {
@@ -96,36 +250,37 @@
   // "Bebidas" does not.
   const std::vector<ImportCategory> categories{{"ct_1", "Mercearia"}};
   struct Case {
-    const char* row;
+    Cells cells;
     const char* error;  // empty: a good row
   } cases[] = {
-      {";Físico;;;100;14;;;;", "Linha 2: falta o nome."},
-      {"Sal;Mineral;;;100;14;;;;", "Linha 2: tipo «Mineral» desconhecido: use Físico, Digital ou Serviço."},
-      {"Sal;;;;cem;14;;;;", "Linha 2: preço «cem» inválido: escreva como 1500,50 ou 1500.50."},
-      {"Sal;;;;;14;;;;", "Linha 2: falta o preço."},
-      {"Sal;;;;100;10;;;;", "Linha 2: IVA «10» inválido: use 14, 7, 5 ou 0."},
-      {"Sal;;;;100;0;;;;", "Linha 2: com IVA 0% indique o motivo de isenção (ex.: M00)."},
-      {"Sal;;;;100;0;M99 - Nada;;;", "Linha 2: motivo de isenção «M99 - Nada» desconhecido (ex.: M00)."},
-      {"Sal;;;;100;14;;-1;;", "Linha 2: stock «-1» inválido: um número de 0 a 999 999 999."},
-      {"Sal;;;;100;14;;;;Bebidas", "Linha 2: a categoria «Bebidas» não existe. Crie-a primeiro em Categorias."},
-      {"Sal;;;;100;14%;;;;mercearia", ""},
-      {"Sal;digital;;;100;0;m12;;;", ""},
+      {{.name = "", .type = "Físico"}, "Linha 2: falta o nome."},
+      {{.type = "Mineral"}, "Linha 2: tipo «Mineral» desconhecido: use Físico, Digital ou Serviço."},
+      {{.price = "cem"}, "Linha 2: preço «cem» inválido: escreva como 1500,50 ou 1500.50."},
+      {{.price = ""}, "Linha 2: falta o preço."},
+      {{.iva = "10"}, "Linha 2: IVA «10» inválido: use 14, 7, 5 ou 0."},
+      {{.iva = "0"}, "Linha 2: com IVA 0% indique o motivo de isenção (ex.: M00)."},
+      {{.iva = "0", .exemption = "M99 - Nada"},
+       "Linha 2: motivo de isenção «M99 - Nada» desconhecido (ex.: M00)."},
+      {{.stock = "-1"}, "Linha 2: stock «-1» inválido: um número de 0 a 999 999 999."},
+      {{.category = "Bebidas"}, "Linha 2: a categoria «Bebidas» não existe. Crie-a primeiro em Categorias."},
+      {{.iva = "14%", .category = "mercearia"}, ""},
+      {{.type = "digital", .iva = "0", .exemption = "m12"}, ""},
   };
-  const std::string header = "nome;tipo;sku;descrição;preço;iva;motivo de isenção;stock;alerta de stock;categoria\n";
   for (const auto& c : cases) {
-    auto rows = parseProductCsv(header + c.row + "\n", categories);
-    ASSERT_TRUE(rows) << c.row;
+    const std::string file = csvFile({c.cells});
+    auto rows = parseProductCsv(file, categories);
+    ASSERT_TRUE(rows) << file;
     ASSERT_EQ(rows->size(), 1u);
     if (*c.error) {
       // Exactly one error is required, so a single fault must not bring on a second message; an
       // empty price, for example, is reported as missing and not also as invalid. The check also
       // guards the index on the next line.
-      ASSERT_EQ((*rows)[0].errors.size(), 1u) << c.row;
+      ASSERT_EQ((*rows)[0].errors.size(), 1u) << file;
       EXPECT_EQ((*rows)[0].errors[0], c.error);
     } else {
       // The streamed part runs only when the check fails, and then the list has a first error to
       // show.
-      EXPECT_TRUE((*rows)[0].errors.empty()) << c.row << (*rows)[0].errors[0];
+      EXPECT_TRUE((*rows)[0].errors.empty()) << file << (*rows)[0].errors[0];
     }
   }
 }
@@ -222,7 +377,9 @@
 TEST_F(ProductImportTest, ADryRunWritesNothingAndReportsWhatTheImportDoes) {
   json existing{{"name", "Já existe"}, {"code", "FIS-002"}, {"price", 1}, {"iva", 14}};
   ASSERT_EQ(call("POST", "/api/products", &existing, auth).status, 201);
-  const std::string csv = kTemplate + "Outro;Físico;FIS-001;;10;14;;;;\r\n";
+  // The template's three products, and a fourth that takes the code of the first.
+  const std::string csv =
+      kTemplate + csvRow({.name = "Outro", .type = "Físico", .sku = "FIS-001", .price = "10"}, {.lineEnd = "\r\n"});
   // Counted after the existing product is created, so that it belongs to the baseline.
   const int64_t productsBefore = count("SELECT COUNT(*) FROM products");
   const int64_t movesBefore = count("SELECT COUNT(*) FROM stock_moves");
@@ -269,14 +426,14 @@
       {"AÇO-2", "AC\u0327O-2", true},
       {"ação", "ac\u0327a\u0303o", true},  // a letter and its combining mark
   };
-  const std::string header = "nome;tipo;sku;descrição;preço;iva;motivo de isenção;stock;alerta de stock;categoria\n";
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " / " + c.second);
     // Letter case is ignored and a letter with its combining mark equals the composed letter, but
     // accents still count: "AÇO-1" and "ACO-1" are different codes.
     EXPECT_EQ(foldCode(c.first) == foldCode(c.second), c.same);
-    auto rows = parseProductCsv(header + "Um;;" + c.first + ";;1;14;;;;\nDois;;" + c.second + ";;1;14;;;;\n", {});
+    auto rows =
+        parseProductCsv(csvFile({Cells{.name = "Um", .sku = c.first}, Cells{.name = "Dois", .sku = c.second}}), {});
     ASSERT_TRUE(rows);
     // A clash is reported on the later row, here the second.
     EXPECT_EQ((*rows)[1].errors.size(), c.same ? 1u : 0u);
@@ -298,12 +455,25 @@
 // "12.500" could be meant as twelve and a half but is read as thousands, so the report carries
 // both the text and the number for the user to compare.
 TEST_F(ProductImportTest, TheDryRunShowsThePriceAsWrittenAndAsRead) {
-  const std::string csv =
-      "nome;tipo;sku;descrição;preço;iva;motivo de isenção;stock;alerta de stock;categoria\nSal;;;;12.500;14;;;;\n";
+  const std::string csv = csvFile({Cells{.price = "12.500"}});
   Answer dry = import(csv, true);
   ASSERT_EQ(dry.status, 200) << dry.body.dump();
   EXPECT_EQ(dry.body["rows"][0]["priceText"], "12.500");
   EXPECT_DOUBLE_EQ(dry.body["rows"][0]["price"].get<double>(), 12500);
+}
+
+// The layout is gone once the file is read: the report and the products are the template's.
+TEST_F(ProductImportTest, AReorderedCommaFileImportsLikeTheTemplate) {
+  Answer dry = import(kTemplate, true);
+  ASSERT_EQ(dry.status, 200) << dry.body.dump();
+  EXPECT_EQ(dry.body["valid"], 3);
+  Answer real = import(csvFile(kTemplateProducts, {.separator = ',', .columns = kReversed}), false);
+  ASSERT_EQ(real.status, 200) << real.body.dump();
+  EXPECT_EQ(real.body["created"], 3);
+  EXPECT_EQ(real.body["rows"], dry.body["rows"]);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 3);
+  Answer rice = call("GET", "/api/products?q=FIS-001", nullptr, auth);
+  EXPECT_DOUBLE_EQ(rice.body["items"][0]["stock"], 50);
 }
 
 TEST_F(ProductImportTest, AProductsStockIsNotChangedByAnUpdate) {
